The two fixture helpers that put a known part and a known message into the message store repeat the same entry setup and the same way of storing it. A change to how the tests build an entry has to be made twice, and the two can drift apart. Have that common setup stated once, with both helpers giving the tests the same entries as today.

KnownPart and Known each make a TMessageData, set its Message.Id and ParentId, call SetEntryKind and SetMtmKind, and then store it with the nested expression messages->GetEntry(messages->AddOrUpdateEntry(std::move(entry), false)). Only the values differ: a part gets kPartsFolderId, mekAttachment and mmkMms, while a message gets the folder and mtm it is called with and mekMessage. What really separates the helpers comes around this core. KnownPart fills in Details, PhoneFolder and Size, and Known adds the id to its folder's Children and updates ChildCount. With the core written twice, a reader has to compare both bodies to find those differences. The explanation of why the pointer is fetched back from the store also stands in only one of the two.

I split the shared part into two small fixture members. NewEntry builds an entry that is still outside the store from an id, a parent, an entry kind and an mtm kind. AddToStore moves the entry in and returns the stored pointer, and the comment about fetching it back goes there. KnownPart needs the gap between the two steps, because its name, path and size have to be in place before the store receives the entry. A single function that builds and stores at once would force those fields to be set afterwards through the returned pointer. AddOrUpdateEntry would then be handed an attachment with no name or path, and whether it looks at them would have to be checked. Keeping the present order avoids the question.

Having KnownPart call Known is the other obvious shortcut, and it is wrong here. Known calls FindEntry(folder) and uses the result unchecked, while KnownPart deliberately works when the parts folder is not in the store. It would also add the part to a Children list, which the comment in KnownPart rules out. That comment therefore stays in KnownPart, next to the call that passes kPartsFolderId.

Take KnownPart(0x100312, S("utf8.txt"), 24). Today it stores an entry with that id, ParentId kPartsFolderId, attachment and multimedia kinds, Details "utf8.txt", the fixed PhoneFolder path and Size 24. Afterwards NewEntry supplies the first four of these values, KnownPart sets the other three, and AddToStore receives the same complete entry. Known(kSmsId, msgInboxId, mmkSms) likewise still stores a message entry with ParentId msgInboxId and the short message kind. It then goes on to the same folder bookkeeping, which I leave alone because it belongs to messages only.

The signatures of KnownPart and Known do not change, so no test that calls them has to. NewEntry can be static since it touches no fixture state, whereas AddToStore needs messages. Ownership stays explicit: NewEntry returns a std::unique_ptr, and KnownPart gives it up with std::move. I see no need for a new test, since this is test scaffolding and the existing cases already exercise both helpers.

@@ -150,38 +150,46 @@
         MessagesServiceSimRig::TearDown();
     }
 
+    // An entry still outside the store, with the fields that parts and messages both need. What
+    // else an entry carries is set before AddToStore takes it.
+    static std::unique_ptr<TMessageData> NewEntry(qint32 id, qint32 parent, int entryKind, int mtm)
+    {
+        auto entry = std::make_unique<TMessageData>();
+        entry->Message.Id = id;
+        entry->ParentId = parent;
+        entry->Message.SetEntryKind(entryKind);
+        entry->Message.SetMtmKind(mtm);
+        return entry;
+    }
+
+    // The entry is moved into the store, so the pointer to return is fetched back from there by
+    // the value AddOrUpdateEntry gives.
+    TMessageData *AddToStore(std::unique_ptr<TMessageData> entry)
+    {
+        return messages->GetEntry(messages->AddOrUpdateEntry(std::move(entry), false));
+    }
+
     // A part the computer knows from a message read earlier, whose file
     // was never fetched: the name and size of the description's part.
     TMessageData *KnownPart(qint32 id, const QString &name, qint32 size)
     {
-        auto entry = std::make_unique<TMessageData>();
-        entry->Message.Id = id;
         // Just the part's own link upwards is set. Unlike Known, this neither looks up the folder
         // nor adds the part to a Children list, so a part can be known while its folder is not in
         // the store.
-        entry->ParentId = kPartsFolderId;
-        entry->Message.SetEntryKind(mekAttachment);
-        entry->Message.SetMtmKind(mmkMms);
+        auto entry = NewEntry(id, kPartsFolderId, mekAttachment, mmkMms);
         entry->Message.Details = name;
         // The last folder name carries kPartsFolderId as eight hex digits: 0x100310 gives
         // 00100310.
         entry->Message.PhoneFolder = QStringLiteral("C:\\System\\Mail\\00100310_F\\");
         entry->Message.Size = size;
-        // The entry has been moved into the store, so the pointer to return is fetched back from
-        // there by the value AddOrUpdateEntry gives.
-        return messages->GetEntry(messages->AddOrUpdateEntry(std::move(entry), false));
+        return AddToStore(std::move(entry));
     }
 
     // A message the computer knows from a folder listing: in its folder,
     // on the phone, not read whole yet.
     TMessageData *Known(qint32 id, qint32 folder, int mtm)
     {
-        auto entry = std::make_unique<TMessageData>();
-        entry->Message.Id = id;
-        entry->ParentId = folder;
-        entry->Message.SetEntryKind(mekMessage);
-        entry->Message.SetMtmKind(mtm);
-        TMessageData *added = messages->GetEntry(messages->AddOrUpdateEntry(std::move(entry), false));
+        TMessageData *added = AddToStore(NewEntry(id, folder, mekMessage, mtm));
         // The folder must already be in the store, as the result is used unchecked; the inbox used
         // by the tests comes with the standard folders.
         TMessageData *parent = messages->FindEntry(folder);
